The TAIAgendas queries from ClearOutdated to HasKinds and from GetMaxLock to Serialize all follow one rule: report the query as not built, then answer as an empty list would. Each body spells out that rule with its own literal, so the answers can drift apart unnoticed. State the rule once in this file. Callers must get the same answers and the same reported names as today.

Eight TAIAgendas queries repeat the same two steps: ClearOutdated, PickRandom, GetBest, GetBestOfKinds, HasKinds, GetMaxLock, CountLockAtLeast and Serialize. Each one passes its name to TOLK_NOT_BUILT and then returns a literal: false, nullptr, 0 or {}. These literals look unrelated, but each is the answer that an empty list gives to that question. Nothing in the bodies says so, and a wrong literal in one of them would look as deliberate as the right ones.

In all eight cases, the empty-list answer is also the value-initialised return type. A pointer becomes null, a bool becomes false, an int32_t becomes 0 and a std::string becomes empty. A small function template, EmptyListAnswer, can therefore report the name it receives and return T{}, with a comment that states the rule. Each query then shrinks to one return statement that gives its type and its name. I put the template in an unnamed namespace directly before ClearOutdated, because only this file needs it.

A macro that combines the report and the return would also work, but it would hide a return statement, whereas a template keeps the return visible in every body. I also considered deriving the name from __func__, but that lacks the "TAIAgendas." prefix and would change the reported text. The names therefore stay as string literals in the bodies, where a search still finds them. The cost is that a search for TOLK_NOT_BUILT now finds the template instead of these eight queries. Delete and ListKinds return nothing, so they have no answer to share and keep their direct marker.

For example, GetBest(-1) now reports "TAIAgendas.GetBest" and returns nullptr. With the template, it passes the same name to the same marker, and T{} for TAIAgenda* is again nullptr. Likewise, Serialize() reports "TAIAgendas.Serialize" and returns an empty string both before and after. TOLK_NOT_BUILT expands to a call of ReportNotBuilt, which takes a std::string_view, so it accepts the template's parameter as readily as a literal. The literals live for the whole program, so the view stays valid. ReportNotBuilt logs once per name, and since every name stays distinct, each query still gets its own line.

The signatures do not change, so callers need no adjustment. The fuzz target compares HasKinds with whether ListKinds found anything, and the picking code compares GetMaxLock with a limit, so a changed answer would matter to both. A test should pin down the null, false, 0 and empty-text answers of the eight queries on a fresh list. It should also call ResetNotBuiltReports first and check that each query still reports its own name, because a name copied into the wrong body is the likeliest slip here. When one of these queries gets its real rules, its single return statement is replaced and the other seven are unaffected.

@@ -73,29 +73,36 @@
   TOLK_NOT_BUILT("TAIAgendas.Delete");
 }
 
+namespace {
+
+// Reports the query under its name and gives the answer of an empty list: null, false, 0 or empty
+// text, which is the value-initialised T in each case.
+template <typename T>
+T EmptyListAnswer(std::string_view name) {
+  TOLK_NOT_BUILT(name);
+  return T{};
+}
+
+}  // namespace
+
 bool TAIAgendas::ClearOutdated(TGroup& /*group*/, int32_t /*turn*/) {
-  TOLK_NOT_BUILT("TAIAgendas.ClearOutdated");
-  return false;
+  return EmptyListAnswer<bool>("TAIAgendas.ClearOutdated");
 }
 
 TAIAgenda* TAIAgendas::PickRandom() {
-  TOLK_NOT_BUILT("TAIAgendas.PickRandom");
-  return nullptr;
+  return EmptyListAnswer<TAIAgenda*>("TAIAgendas.PickRandom");
 }
 
 TAIAgenda* TAIAgendas::GetBest(int32_t /*kind*/) const {
-  TOLK_NOT_BUILT("TAIAgendas.GetBest");
-  return nullptr;
+  return EmptyListAnswer<TAIAgenda*>("TAIAgendas.GetBest");
 }
 
 TAIAgenda* TAIAgendas::GetBestOfKinds(const TAgendaKindSet& /*kinds*/) const {
-  TOLK_NOT_BUILT("TAIAgendas.GetBestOfKinds");
-  return nullptr;
+  return EmptyListAnswer<TAIAgenda*>("TAIAgendas.GetBestOfKinds");
 }
 
 bool TAIAgendas::HasKinds(const TAgendaKindSet& /*kinds*/) const {
-  TOLK_NOT_BUILT("TAIAgendas.HasKinds");
-  return false;
+  return EmptyListAnswer<bool>("TAIAgendas.HasKinds");
 }
 
 void TAIAgendas::ListKinds(const TAgendaKindSet& /*kinds*/, std::vector<TAIAgenda*>& list) const {
@@ -113,18 +120,15 @@
 }
 
 int32_t TAIAgendas::GetMaxLock() const {
-  TOLK_NOT_BUILT("TAIAgendas.GetMaxLock");
-  return 0;
+  return EmptyListAnswer<int32_t>("TAIAgendas.GetMaxLock");
 }
 
 int32_t TAIAgendas::CountLockAtLeast(int32_t /*value*/) const {
-  TOLK_NOT_BUILT("TAIAgendas.CountLockAtLeast");
-  return 0;
+  return EmptyListAnswer<int32_t>("TAIAgendas.CountLockAtLeast");
 }
 
 std::string TAIAgendas::Serialize() const {
-  TOLK_NOT_BUILT("TAIAgendas.Serialize");
-  return {};
+  return EmptyListAnswer<std::string>("TAIAgendas.Serialize");
 }
 
 void TAIAgendas::UnSerialize(int32_t /*ownerGroupUID*/, std::string_view /*text*/) {
